The plane 1 corrections in the Big5 to CNS 11643 rules are hard to review. Shifted ranges and fixed codes are mixed in one long chain of conditions, out of code order, and 0xC3B9 and 0xC3BA come out right only because they are tested before the wider range that contains them. Please make the corrections readable as one list in Big5 code order, with no range overlapping another. A wrong result for the codes 0xC3B8 to 0xC3BB should stop the build. Every pair must keep the CNS code it gets today.

BigToCNSCalc gets a plane 1 code in two stages. It first counts Big5 cells and lays them out 94 to a row, which gives p. It then adjusts p in a chain of thirteen branches to give r. The counting is short and clear. The chain is the hard part, because it holds facts about two character orders but expresses them as control flow.

The chain mixes two sorts of correction. Most branches move p by a constant, such as 0xD2, 0x30, 1 or -1. Four of them ignore p and assign a fixed code: 0xACFE gets 0x5753, 0xBE52 gets 0x6B50, 0xC2CB gets 0x7535 and 0xC456 gets 0x782D. The branches are also not in code order. The range from 0xAD40 comes before 0xACFE, and 0xBE52 comes before the range that ends at 0xBE51, so anyone checking for a gap or an overlap has to sort them mentally.

One part really depends on the order of the tests. The last range runs from 0xC361 to 0xC455 and adds 1, yet it contains 0xC3BA, which must stay at p, and 0xC3B9, which must get p + 2. Both come out right only because their branches stand earlier. If someone sorted the chain by first code, the wide range would match first and both characters would silently get the wrong CNS code.

I want the corrections as data: one constexpr array, kPlane1Corrections, whose entries hold a first and last Big5 code, a shift, and a code that replaces the counted one when it is not zero. Zero is safe as the marker because no correction assigns the code 0. I considered one array for shifts and another for fixed codes, but then the reader would have to merge two lists to see what happens around 0xBE51 and 0xBE52. With a single list, those neighbours stand next to each other.

To remove the overlap, the wide range has to be split. It becomes 0xC361 to 0xC3B8 with shift 1, 0xC3B9 alone with shift 2, and 0xC3BB to 0xC455 with shift 1. 0xC3BA needs no entry, since a code that matches nothing keeps p, just as the final else gives today. The other ranges keep their bounds. As no two entries overlap, at most one can match a given x, so the loop gives the same answer whatever order the entries are in. Code order is there for the reader.

Take 0xC3B9 as an example. Its counted code p is 0x7863. The chain skips the branch for 0xC3BA, matches the one for 0xC3B9 and gets 0x7865, which becomes 0xF8E5 once 0x80 is added to each byte. With the array, only the single-code entry matches and the result is again 0xF8E5. For 0xC3BA, p is 0x7864, and both forms leave it alone and return 0xF8E4. The two characters trade places relative to plain counting. A fixed code works the same way: 0xC456 gets 0x782D in both forms, and so 0xF8AD.

The step after the corrections stays as it is. It moves a cell above 0x7E to cell 0x21 of the next row, and raises a cell below 0x21 to 0x21 in the same row. That means a shift of -1 applied to a cell 0x21 lands on 0x21 again, the same cell that 0x22 shifts to. The rewrite is meant to carry today's output exactly, so that rule has to see the same r as before. It does, because the shift is still added to the packed row and cell as one number and then cut to uint16_t. The fixed codes pass through it unchanged, since their cells all lie between 0x21 and 0x7E.

The codes from 0xC3B8 to 0xC3BB are where a slip is most likely, so I want them pinned by the compiler. If BigToCNSCalc is constexpr, static_assert can call it directly. That requires Big5TrailIndex and Pair to be constexpr too, which their one-line bodies allow without any other change. The expected values are 0xF8E3, 0xF8E5, 0xF8E4 and 0xF8E6, and they cover both edges of the split as well as the swapped pair.

Callers see no difference. FillBigToCnsPairs is called while the engine's tables are being built, so scanning twelve entries for each pair costs nothing when the engine runs. A wider test could compare the whole plane 1 output before and after the rewrite. If one is added, the first and last code of each entry and the codes just outside them are the inputs that matter most, because a mistyped bound would show up there.

@@ -7,15 +7,39 @@
 namespace {
 
 // Position of a valid trail byte in Big5 order (0..156).
-unsigned Big5TrailIndex(uint8_t b) { return b <= 0x7E ? b - 0x40u : b - 0xA1u + 63; }
+constexpr unsigned Big5TrailIndex(uint8_t b) { return b <= 0x7E ? b - 0x40u : b - 0xA1u + 63; }
 
-uint16_t Pair(unsigned first, unsigned second) {
+constexpr uint16_t Pair(unsigned first, unsigned second) {
   return uint16_t((first & 0xFF) << 8 | (second & 0xFF));
 }
 
+// A range of Big5 codes, both ends included, that plain counting gets wrong:
+// the counted code moves by shift, or a code other than 0 replaces it.
+struct Correction {
+  uint16_t first, last;
+  int shift;
+  uint16_t code;
+};
+
+// In Big5 code order, no range overlapping another.
+constexpr Correction kPlane1Corrections[] = {
+    {0xA2AF, 0xA2DE, 0xD2, 0},
+    {0xA2DF, 0xA3BF, 0x30, 0},
+    {0xACFE, 0xACFE, 0, 0x5753},
+    {0xAD40, 0xAFCF, -1, 0},
+    {0xBBC8, 0xBE51, 1, 0},
+    {0xBE52, 0xBE52, 0, 0x6B50},
+    {0xC1AB, 0xC2CA, 1, 0},
+    {0xC2CB, 0xC2CB, 0, 0x7535},
+    {0xC361, 0xC3B8, 1, 0},
+    {0xC3B9, 0xC3B9, 2, 0},  // trades places with 0xC3BA, which stays as counted
+    {0xC3BB, 0xC455, 1, 0},
+    {0xC456, 0xC456, 0, 0x782D},
+};
+
 // Plane 1 by arithmetic: count Big5 cells from a starting code, lay them out
 // 94 to a CNS row, then correct the ranges where the two orders part.
-uint16_t BigToCNSCalc(uint8_t lead, uint8_t trail) {
+constexpr uint16_t BigToCNSCalc(uint8_t lead, uint8_t trail) {
   const unsigned x = unsigned(lead) << 8 | trail;
   const bool level1 = x >= 0xA440;
   const unsigned startLead = level1 ? 0xA4 : 0xA1;
@@ -23,33 +47,9 @@
   const unsigned n = (lead - startLead) * 157 + Big5TrailIndex(trail);
   const uint16_t p = uint16_t((startRow + n / 94) << 8 | (0x21 + n % 94));
 
-  uint16_t r;
-  if (x >= 0xA2AF && x <= 0xA2DE)
-    r = uint16_t(p + 0xD2);
-  else if (x >= 0xA2DF && x <= 0xA3BF)
-    r = uint16_t(p + 0x30);
-  else if (x >= 0xAD40 && x <= 0xAFCF)
-    r = uint16_t(p - 1);
-  else if (x == 0xACFE)
-    r = 0x5753;
-  else if (x == 0xBE52)
-    r = 0x6B50;
-  else if (x >= 0xBBC8 && x <= 0xBE51)
-    r = uint16_t(p + 1);
-  else if (x == 0xC2CB)
-    r = 0x7535;
-  else if (x >= 0xC1AB && x <= 0xC2CA)
-    r = uint16_t(p + 1);
-  else if (x == 0xC456)
-    r = 0x782D;
-  else if (x == 0xC3BA)
-    r = p;
-  else if (x == 0xC3B9)
-    r = uint16_t(p + 2);
-  else if (x >= 0xC361 && x <= 0xC455)
-    r = uint16_t(p + 1);
-  else
-    r = p;
+  uint16_t r = p;
+  for (const Correction& c : kPlane1Corrections)
+    if (x >= c.first && x <= c.last) r = c.code ? c.code : uint16_t(p + c.shift);
 
   // A correction can step off the row's 94 cells: land on a real cell.
   if ((r & 0xFF) > 0x7E)
@@ -58,6 +58,12 @@
     r = uint16_t((r & 0xFF00) | 0x21);
   return Pair((r >> 8) + 0x80, (r & 0xFF) + 0x80);
 }
+
+// The two characters that trade places, and their neighbours.
+static_assert(BigToCNSCalc(0xC3, 0xB8) == 0xF8E3);
+static_assert(BigToCNSCalc(0xC3, 0xB9) == 0xF8E5);
+static_assert(BigToCNSCalc(0xC3, 0xBA) == 0xF8E4);
+static_assert(BigToCNSCalc(0xC3, 0xBB) == 0xF8E6);
 
 // Plane 2 from the Big5 → CNS table; a hole gives two zero bytes.
 uint16_t BigToCNSTable(std::span<const uint8_t> cnsData, uint8_t lead, uint8_t trail) {
